The alarm list tests clear one box on the alarm settings page, the one that lets motion alarms through, and check that the next motion alarm is dropped. The boxes for video loss, external inputs and camera masking are not tested that way, and neither is any of the four sound boxes. A box wired to the wrong kind would therefore go unnoticed. Please cover all eight: with one box cleared and applied, its own kind loses just its list entry or just its sound, and the other three are unaffected. Also check that motion alarms are listed and sound again once their box is ticked again.

The world test raises a video loss, a local input, a motion, a disk error and a blind alarm, and compares what the list shows with a local table called `expected`. After that it opens the settings page, clears the show box of `MotionRow`, clicks apply and raises one motion alarm and one video loss. The motion alarm has to vanish, and the video loss has to become the fifth row.

This is a good check for one box out of eight. The settings page has a show box and a sound box for each of `MotionRow`, `BlindRow`, `VideoLossRow` and `IOAlarmRow`, and the test clears only the first show box. If the page stored the `BlindRow` box under the video loss switch, or if clearing a sound box also dropped the alarm from the list, the present lines would still pass. These boxes sit side by side and look alike, so a mix-up between them is the most likely mistake.

The motion step also goes in one direction only. The box is cleared and the test then ends with five rows and five sounds. Nothing in it says that ticking the box again lets the kind through, or that the alarm dropped in between stays out of the list.

I want one data-driven test with eight rows, one for each kind and switch. Copying the motion step seven times would be long, and each copy would need its own row numbers and sound counts. With data rows the body is written once, and a failure names the kind and the switch it concerns.

The body needs to know, for each kind, the code to feed, the settings row, the start of the list text and the sound file. The world test already holds the list texts in `expected`. Rather than keep a second table beside it, I move this knowledge into `kPassedKinds` at the top of the file and let the world test read its texts from there. The `channel` strings of `expected` are simply "1" to "4" in row order, so the channel check becomes `QString::number(row + 1)` and compares with the same values as before.

Setting a box, clicking apply and reading the toast is needed three times now, so it becomes the helper `applyBox`. It returns the toast text and does not compare it, because a failing `QCOMPARE` inside a helper would only leave the helper and let the test run on. The comparison with "Success!" stays in the test. The helper also clears the toast log first. Otherwise the second apply in the world test could be satisfied by the toast of the first one, which carries the same text.

For the new test I use `feedAlarm` and not `raiseAlarm`. The eight rows feed the same four kinds on the same four channels again and again, and `feedAlarm` hands each alarm straight to the facade's callback, so no state of the simulated device comes into play. The switches still apply, because the facade's alarm gate is what reads them. The world test continues to cover the longer path from the device.

The delicate part is proving that something did not happen. If the kind under test were fed last, the test would have no event to wait for and would have to sleep or guess. So I feed the kind under test first and the other three after it, going round the table with `(kind + step) % kPassedKindCount`. Alarms arrive in order, so once the last of the other three is listed, the first one has been either listed or dropped.

The wait needs care as well. Waiting for a row count of three would be weak when a show switch is broken, because the count would pass through three on its way to four. I wait for the channel of the last alarm fed to appear in the last row, and compare the row count after that. While the list is still empty, the cell of row -1 probably reads as an empty string, just as the existing wait in the world test needs it to.

Take the `BlindRow` show box as an example. The present lines never clear it, so whatever it does goes unseen. In the new test `kind` is 3, and the alarms are fed in the order blind, video loss, input, motion, on channels 3, 0, 1 and 2. The list must hold three rows that begin with "Video Loss", "Exteranl" and "Motion Detect" with channels "1", "2" and "3", the count button must read "3/3", and the sounds must be `lost.wav`, `outAlarm.wav` and `motion.wav`. If the box switched off video loss instead, the first row would be a blind alarm of channel "4" and the text check would fail.

The sound box of the same kind gives a different picture. All four alarms must be listed, beginning with "Video Blind" on channel "4", and the button must read "4/4". The sounds must be the same three as before, without `cover.wav`. The test therefore tells a silent alarm from a dropped one, which are the two effects most easily confused. Comparing the whole list of played files also catches a wrong file or a wrong order, which a mere count would miss.

In the world test I add the way back after the fifth row. The motion box is ticked and applied, and a motion alarm is raised on channel 4. It must become row six with channel "5", the button must read "6/6", and the sixth sound must be `motion.wav`. I choose channel 4 because the dropped alarm was on channel 2 and would read "3". If that one turned up late instead of the new one, the channel check would show it.

Each data row starts with `setAlarmSwitches(true, true)`, so a box cleared by one row cannot leak into the next. The test also verifies that the box is checked before clearing it, since clearing a box that is already clear would prove nothing. The shared model has to be empty at the start of every row too, which the class's `init()` probably already sees to, as the row counts of the other tests depend on it.

No existing expectation becomes weaker. The world test still compares the same texts, channels, toast and sounds, and only the place its texts come from changes. The comment at the top of the file should mention that each switch is checked on its own kind, because that is now a stated purpose of these tests.

@@ -1,6 +1,7 @@
 // The alarm list page on the shared alarm model: alarms of the device world listed behind the
-// global switches, the count and its maximum of kept alarms, marking processed by double-click and
-// all at once, emptying the list, the hidden log number controls, and the page factory's pages.
+// global switches, each of them acting on its own kind, the count and its maximum of kept alarms,
+// marking processed by double-click and all at once, emptying the list, the hidden log number
+// controls, and the page factory's pages.
 #include "gui/alarms/AlarmPages.h"
 #include "gui/alarms/CAlarmConfigWidget.h"
 #include "gui/alarms/CAlarmGlobalConfigWidget.h"
@@ -60,6 +61,33 @@
 QString worldAlarmTime(int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The four kinds of alarm the client passes on: the library's code, the settings page's row with
+// the kind's two switches, how its text in the list begins, and its sound file.
+struct PassedKind
+{
+    int type;
+    CAlarmGlobalConfigWidget::Row row;
+    const char* text;
+    const char* sound;
+};
+constexpr int kPassedKindCount = 4;
+const PassedKind kPassedKinds[kPassedKindCount] = {
+    {VideoLoss, CAlarmGlobalConfigWidget::VideoLossRow, "Video Loss", "lost.wav"},
+    {Input, CAlarmGlobalConfigWidget::IOAlarmRow, "Exteranl", "outAlarm.wav"},
+    {Motion, CAlarmGlobalConfigWidget::MotionRow, "Motion Detect", "motion.wav"},
+    {Blind, CAlarmGlobalConfigWidget::BlindRow, "Video Blind", "cover.wav"},
+};
+
+// Sets one box of the settings page, applies the form and returns what the toast then says. Older
+// toasts are dropped first, so the text can only come from this apply.
+QString applyBox(CAlarmGlobalConfigWidget* global, QCheckBox* box, bool on)
+{
+    pagetest::toasts().clear();
+    box->setChecked(on);
+    global->applyButton()->click();
+    return pagetest::toasts().last();
 }
 
 } // namespace
@@ -146,23 +174,19 @@
         // wait above ended on the last of them.
         QCOMPARE(alarmModel()->rowCount(), 4);
         QCOMPARE(page.countButton()->text(), QStringLiteral("4/4"));
-        const struct
-        {
-            const char* kind;
-            const char* channel;
-        } expected[] = {{"Video Loss", "1"}, {"Exteranl", "2"}, {"Motion Detect", "3"}, {"Video Blind", "4"}};
+        // The listed four were raised in the order of kPassedKinds, on channels 0 to 3.
         for (int row = 0; row < 4; ++row) {
             const QString what = QStringLiteral("row %1").arg(row);
             QCOMPARE(cell(row, 0), QString::number(row + 1));
             QCOMPARE(cell(row, 1), QStringLiteral("Unprocess"));
-            QVERIFY2(cell(row, 2).startsWith(QLatin1String(expected[row].kind)),
+            QVERIFY2(cell(row, 2).startsWith(QLatin1String(kPassedKinds[row].text)),
                      qPrintable(what + cell(row, 2)));
             // The strings sort like the times they stand for, so a plain text comparison checks
             // the range.
             QVERIFY2(cell(row, 3) >= worldAlarmTime(before) && cell(row, 3) <= worldAlarmTime(after),
                      qPrintable(what + cell(row, 3)));
             QCOMPARE(cell(row, 4), QStringLiteral("Lobby"));
-            QCOMPARE(cell(row, 5), QLatin1String(expected[row].channel));
+            QCOMPARE(cell(row, 5), QString::number(row + 1));
         }
         const QString dir = CGlobalData::instance()->getSoundDir();
         // One sound per listed alarm in order of arrival; the dropped disk error plays none.
@@ -175,10 +199,9 @@
         config.show();
         CAlarmGlobalConfigWidget* global = config.globalConfig();
         QVERIFY(global->showBox(CAlarmGlobalConfigWidget::MotionRow)->isChecked());
-        global->showBox(CAlarmGlobalConfigWidget::MotionRow)->setChecked(false);
-        global->applyButton()->click();
         // The toast confirms that the change was applied before the next alarms are raised.
-        QCOMPARE(pagetest::toasts().last(), QStringLiteral("Success!"));
+        QCOMPARE(applyBox(global, global->showBox(CAlarmGlobalConfigWidget::MotionRow), false),
+                 QStringLiteral("Success!"));
         world.raiseAlarm(kLobbyInWorld, 2, devsim::AlarmKind::Motion);
         world.raiseAlarm(kLobbyInWorld, 5, devsim::AlarmKind::VideoLoss);
         QTRY_COMPARE_WITH_TIMEOUT(alarmModel()->rowCount(), 5, 10000);
@@ -190,6 +213,69 @@
         // Four sounds from before and one for the video loss; the dropped motion alarm adds none.
         QCOMPARE(player.played().size(), 5);
         QCOMPARE(player.played().last(), dir + "lost.wav");
+
+        // Switched on again, the kind passes again. Channel 4 tells the new alarm from the dropped
+        // one of channel 2, which must not turn up late.
+        QCOMPARE(applyBox(global, global->showBox(CAlarmGlobalConfigWidget::MotionRow), true),
+                 QStringLiteral("Success!"));
+        world.raiseAlarm(kLobbyInWorld, 4, devsim::AlarmKind::Motion);
+        QTRY_COMPARE_WITH_TIMEOUT(alarmModel()->rowCount(), 6, 10000);
+        QVERIFY2(cell(5, 2).startsWith(QStringLiteral("Motion Detect")), qPrintable(cell(5, 2)));
+        QCOMPARE(cell(5, 5), QStringLiteral("5"));
+        QCOMPARE(page.countButton()->text(), QStringLiteral("6/6"));
+        QCOMPARE(player.played().size(), 6);
+        QCOMPARE(player.played().last(), dir + "motion.wav");
+    }
+
+    // Each kind has a show switch and a sound switch. With one of the eight off, its own kind is
+    // dropped or silent, and the other three are listed and heard.
+    void aSwitchTurnedOffActsOnItsOwnKindAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("soundOnly");
+        for (int kind = 0; kind < kPassedKindCount; ++kind) {
+            QTest::addRow("%s, show", kPassedKinds[kind].text) << kind << false;
+            QTest::addRow("%s, sound", kPassedKinds[kind].text) << kind << true;
+        }
+    }
+
+    void aSwitchTurnedOffActsOnItsOwnKindAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, soundOnly);
+        setAlarmSwitches(true, true);
+        RecordingPlayer player;
+        CAlarmInfoWidget page;
+        CAlarmConfigWidget config;
+        config.show();
+        CAlarmGlobalConfigWidget* global = config.globalConfig();
+        const CAlarmGlobalConfigWidget::Row formRow = kPassedKinds[kind].row;
+        QCheckBox* box = soundOnly ? global->soundBox(formRow) : global->showBox(formRow);
+        QVERIFY(box->isChecked());
+        QCOMPARE(applyBox(global, box, false), QStringLiteral("Success!"));
+
+        const QString dir = CGlobalData::instance()->getSoundDir();
+        QList<int> listed;
+        QStringList sounds;
+        // The kind under test is fed first. Alarms arrive in order, so it has been listed or
+        // dropped by the time the last of the others is in the list.
+        for (int step = 0; step < kPassedKindCount; ++step) {
+            const int fed = (kind + step) % kPassedKindCount;
+            feedAlarm(kPassedKinds[fed].type, fed);
+            if (step > 0 || soundOnly)
+                listed << fed;
+            if (step > 0)
+                sounds << dir + QLatin1String(kPassedKinds[fed].sound);
+        }
+        QTRY_COMPARE(cell(alarmModel()->rowCount() - 1, 5), QString::number(listed.last() + 1));
+        QCOMPARE(alarmModel()->rowCount(), int(listed.size()));
+        for (int row = 0; row < int(listed.size()); ++row) {
+            QVERIFY2(cell(row, 2).startsWith(QLatin1String(kPassedKinds[listed[row]].text)),
+                     qPrintable(cell(row, 2)));
+            QCOMPARE(cell(row, 5), QString::number(listed[row] + 1));
+        }
+        QCOMPARE(page.countButton()->text(), QStringLiteral("%1/%1").arg(listed.size()));
+        QTRY_COMPARE(player.played(), sounds);
     }
 
     // A stored maximum counts if it is a number of at least 1. A missing key, 0, a negative number
